When one of the statement text tests fails, it often says little about why. A file that does not load, or an action that is not found, is followed by use of a specification that may not exist. A building error thrown as an ExError surfaces without its text. A missing HAVING clause is reported as a comparison with an unrelated piece of the SELECT. Please make these failures stop safely, state their reason, and identify the case concerned, including errors recorded on the request. The statements and values expected today must stay as they are.

The weak point is Build, the helper that turns an action's XML into a statement. It checks the load with EXPECT_EQ(LoadFile(*file, text, &request), 0), which records a failure but does not stop. The next two lines look up action "A", take its Spec() and call BeginRun through it. After a failed load there may be no such action, so a clear problem in the test's XML can turn into a crash that hides the recorded failure.

An insert without a value list makes a good example, because ValueList is required and its absence gives -510. If Build receives such an element today, the check reports -510 against 0 and the code goes straight on to the lookup. With the new lines, Build records "loading gave -510", the file's load problem if it has one, and the action's XML. It then returns the text "<not built>" without touching a specification.

ASSERT_EQ would be the obvious way to stop, but it returns from a void function, and Build returns a std::string. I could give Build an output parameter, but every test that writes EXPECT_EQ(Build(...), ...) would then need rewriting. ADD_FAILURE followed by a return keeps the signature and the calls as they are, so I prefer that.

The returned text matters. An empty string would be the natural choice, but it already has a meaning: a delete or update whose criteria all fall away is refused, and its expected statement is "". If a failed build also returned "", that comparison would pass and only the recorded failure would tell the two apart. A constant, kNotBuilt, keeps them distinct, and no expected statement looks like it.

The lookup has a trap of its own. FindAction with a start node returns the tree's end marker when the name is unknown, so comparing its result with null would prove nothing. The overload that takes only the name searches the same whole tree and returns null instead. I use that one, and I check the specification too, because a node could probably exist without one. Both cases end in one message that no action "A" was found.

Errors can also leave the builder as exceptions. ExError is thrown as a pointer, and the runner used by the other database tests already catches it, copies its message and deletes it. Build has no such handler, so the test framework could only say that an unknown exception was thrown, and the object would leak. I put the try block in Build and move the actual work into BuildStatement, which avoids indenting the whole body one level deeper.

That split also gives a good place for clearing state. Today connection.Reset() runs only after the load and the lookup, and count keeps the text of an earlier search when the action is a delete, insert or update. If a build stopped early, a following check of Bound() or count would look at leftovers from the previous statement. Clearing both at the start of Build removes that confusion. BeginRun takes only the request, so running the reset before it should not affect what it resolves.

The generator needs a similar guard. CreateGenerator may return null, since an action can run without a generator, and Prepare would then be called through an empty pointer. A short check before Prepare reports this. The search branch always constructs its generator, so the check matters only for the other actions. The comment on count has to change as well, because after a delete, insert or update the member is now empty.

Errors recorded on the request are the other missing piece. When a statement comes out wrong or empty, the request may already hold the error number and messages that explain it, yet most comparisons do not print them. Asserting in Build that there are no errors would be wrong, because a refusal is expected to record one. Instead, TearDown adds ErrorText() to the output, and only if the test has already failed. A passing test therefore behaves as before, even when it leaves errors on the request on purpose.

The HAVING comparison has a different fault, which its own comment admits. It adds 8 to the result of find(), and when the clause is missing, npos plus 8 wraps round to 7. Take the statement "SELECT g FROM T T1 GROUP BY g": the present line compares "g FROM T T1 GROUP BY g" with "(SUM(id)>CAST(? AS NUMERIC))". That does fail, but it sends the reader looking for a wrong comparison rather than an absent clause.

For that same statement, the new lines find npos first and report that there is no HAVING clause, together with the DBMS, the column, the value and the whole statement. When the clause is present, the text after the prefix is compared exactly as today, with the length now taken from the prefix string. I do not skip to the next case after a missing clause, so the check of the bound value still runs for it. Both checks share one label, which keeps their messages alike.

In the test of request values, the bound list is compared with four texts, and then GetBoundParameters() is indexed at 3 and 2. With EXPECT_EQ, a statement that bound only three values would fail the comparison and then read past the end of the parameters. Making the comparison an ASSERT_EQ stops the test at the useful message. The later type checks mean nothing anyway when the list is wrong, and the test body is void, so the assertion is allowed there.

Two loops need their case named. The IN-list loop compares built without saying which list it used, so its failure should print the value of ids in quotes, which makes the empty one visible. The check for -119 prints only ErrorText(), which is blank when nothing was recorded, exactly the situation in which the check is most likely to fail. Adding the kind and the error count tells the reader whether the delete or the update failed, and whether another error took the place of -119.

No expected statement, bound value or error code changes, so what the tests pin down stays the same and only the failing paths differ. I do not want a separate test for those paths, because it would have to provoke failures deliberately. They are worth trying by hand, for instance with a misspelled element or a removed HavingCriteria. ExError and ErrorText() should both come in through the fixture header, which uses them itself, so I expect no new include.

@@ -23,20 +23,56 @@
 
 class StatementTextTest : public ::testing::Test {
  protected:
-  // The statement the file's only action builds for the request.
+  // What Build returns when there is no statement to compare. It differs from the empty text,
+  // which is what a refused statement leaves.
+  static constexpr const char* kNotBuilt = "<not built>";
+
+  // The errors recorded on the request often explain a wrong or empty statement, so a test that
+  // has failed ends with them. A passing test may leave errors there on purpose.
+  void TearDown() override {
+    if (HasFailure() && request.GetErrorCount() > 0) {
+      ADD_FAILURE() << "errors on the request:\n" << request.ErrorText();
+    }
+  }
+
+  // The statement the file's only action builds for the request. When none can be built, the
+  // reason is recorded as a failure and kNotBuilt is returned.
   std::string Build(const std::string& action) {
+    // Clears the count and the values bound by an earlier build, so that Bound() afterwards lists
+    // just this statement's values, even when the build stops early. Tests choose the DBMS before
+    // calling Build, and their expected texts rely on that choice outliving the reset.
+    count.clear();
+    connection.Reset();
+    try {
+      return BuildStatement(action);
+    } catch (ExError* error) {
+      // The error is thrown as a pointer, so the handler owns it; its text is copied out first.
+      const std::string reason = error->GetMessage().GetTextEx();
+      delete error;
+      ADD_FAILURE() << "building stopped with an error: " << reason << "\n" << action;
+      return kNotBuilt;
+    }
+  }
+
+  // The work of Build, which handles the building errors thrown here.
+  std::string BuildStatement(const std::string& action) {
     // A new file is loaded for each build, so "A" can be reused by one test for several actions.
     // It is held in a member because the specification found below is a plain pointer obtained
     // from it.
     file = std::make_shared<zaf::ActionFile>(zaf::ActionFile::kNotRead, test::ActionKinds());
     const std::string text = DatabaseFile("<ActionRef Ref=\"A\"/>", action, "");
-    EXPECT_EQ(LoadFile(*file, text, &request), 0);
-    zaf::Action::Specification* spec = file->FindAction("A", nullptr)->Spec();
+    if (const int loaded = LoadFile(*file, text, &request); loaded != 0) {
+      ADD_FAILURE() << "loading gave " << loaded << " " << file->GetLoadProblem().GetTextEx() << "\n" << action;
+      return kNotBuilt;
+    }
+    // Without a start node the search answers null for an unknown name, not the end marker.
+    zaf::ActionNode* node = file->FindAction("A");
+    zaf::Action::Specification* spec = node != nullptr ? node->Spec() : nullptr;
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no action \"A\" was found\n" << action;
+      return kNotBuilt;
+    }
     spec->BeginRun(&request);
-    // Clears the values bound by an earlier build, so that Bound() afterwards lists just this
-    // statement's values. Tests choose the DBMS before calling Build, and their expected texts
-    // rely on that choice outliving the reset.
-    connection.Reset();
     std::unique_ptr<zaf::Action::Generator> generator;
     // Search generators are constructed by hand so that a test can pick the Oracle form itself. A
     // specification must pass both the class check and the type code check to get here; other
@@ -53,12 +89,17 @@
     } else {
       generator = spec->CreateGenerator(&request, &connection);
     }
+    // An action may come without a generator, and then there is no statement to read.
+    if (generator == nullptr) {
+      ADD_FAILURE() << "the action has no generator\n" << action;
+      return kNotBuilt;
+    }
     // Both the statement and the count text are read after this call, so it has to stay ahead of
     // them.
     generator->Prepare();
     if (auto* select = dynamic_cast<SearchAction::SelectGenerator*>(generator.get())) {
-      // Written for search generators only. After a delete, insert or update the member still
-      // holds the text of an earlier search.
+      // Written for search generators only. Build empties the member first, so it stays empty after
+      // a delete, insert or update.
       count = select->GetCountStatement();
     }
     // The text is copied into the returned string before the generator goes out of scope, so
@@ -153,13 +194,19 @@
               "<GroupColumn><ColumnName>g</ColumnName></GroupColumn></GroupColumns><HavingCriteria>" +
               Criterion(c.column, c.value, "<Operator>gthn</Operator><QuoteValue>true</QuoteValue>") +
               "</HavingCriteria></SearchAction>");
-    // The prefix " HAVING " is 8 characters long, so the comparison starts right after it. Were
-    // the clause absent, find() would return npos and the sum would wrap round to 7, giving a tail
-    // of the SELECT text that matches no expected value.
-    EXPECT_EQ(statement.substr(statement.find(" HAVING ") + 8), c.having) << c.dbms << " " << c.column << " " << c.value;
+    const std::string label = std::string(c.dbms) + " " + c.column + " " + c.value;
+    // The comparison starts right after the prefix. A statement without the clause is reported as
+    // such and shown whole, since it has no tail to compare.
+    const std::string prefix = " HAVING ";
+    const size_t start = statement.find(prefix);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << label << ": no HAVING clause in: " << statement;
+    } else {
+      EXPECT_EQ(statement.substr(start + prefix.size()), c.having) << label;
+    }
     // The cast changes the statement only; the value is still bound as the text that was given, so
     // 1.5e2 stays "1.5e2".
-    EXPECT_EQ(connection.Bound(), std::vector<std::string>{c.value}) << c.dbms << " " << c.column << " " << c.value;
+    EXPECT_EQ(connection.Bound(), std::vector<std::string>{c.value}) << label;
   }
 }
 
@@ -203,7 +250,8 @@
   // For the "contains" operator 50%_off! first gets a ! before each of %, _ and !, giving
   // 50!%!_off!!, and is then wrapped in two unescaped % signs. The apostrophe in O'Brien needs no
   // doubling because the value never becomes part of the statement text.
-  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"O'Brien", "%50!%!_off!!%", "7 OR 1=1", "12"}));
+  // A difference ends the test here, because the checks below index these four parameters.
+  ASSERT_EQ(connection.Bound(), (std::vector<std::string>{"O'Brien", "%50!%!_off!!%", "7 OR 1=1", "12"}));
   // Indexes follow the order of the criteria, so 3 is d. Its value 12 is a whole number and is
   // bound with an integer type although no dictionary describes the column.
   EXPECT_EQ(connection.GetBoundParameters()[3]->typeCode, data_source::kColumnLong);
@@ -232,7 +280,8 @@
     // The first pass expects the IN criterion to vanish along with its AND; the second expects a
     // list of one item to get a single marker. The NOT IN criterion stays in both.
     EXPECT_EQ(built, *empty == '\0' ? "SELECT a FROM t t1 WHERE (b NOT IN (3, 4))"
-                                     : "SELECT a FROM t t1 WHERE (a IN (?) AND b NOT IN (3, 4))");
+                                     : "SELECT a FROM t t1 WHERE (a IN (?) AND b NOT IN (3, 4))")
+        << "ids: \"" << empty << "\"";
   }
 }
 
@@ -343,7 +392,9 @@
                     "<Criteria>" + Criterion("id", Var("missing")) + "</Criteria></" + kind + ">"),
               "")
         << kind;
-    EXPECT_TRUE(request.HasError(-119)) << request.ErrorText();
+    EXPECT_TRUE(request.HasError(-119))
+        << kind << " recorded " << request.GetErrorCount() << " errors, none of them -119:\n"
+        << request.ErrorText();
   }
 }
 
